The on-foot camera set-up accepts the first object tagged MainCamera, whatever it is. If that object has no Camera of its own, draws into a texture, sits under a switched-off parent or belongs to another driver, the player can get no view, or the wrong one, while a usable tagged camera waits later in the scene. A screen-space HUD can also end up without a camera.

Please make the set-up prefer the tagged object that can really show the on-foot view. Also support a tagged rig whose Camera sits on a child object. Scenes with a single tagged object must keep choosing it.

taggedMainCamera walks the scene, inactive objects included, and stops at the first object for which compareTag("MainCamera") holds. Nothing else about the object is considered. setUpCamera then switches the chosen object on, enables the Camera found directly on it, and gives that same component to the HUD canvas when the canvas is in ScreenSpaceCamera mode. All of this works when the tag sits on exactly one object and that object carries the camera.

The trouble comes from treating the tag as proof that the object can show something. An object can carry the tag without a Camera, in which case getComponent<Camera>() returns null: no view is enabled, and the HUD's worldCamera is set to null. The camera can have a targetTexture, and the engine documents that such a camera never draws the screen. The object can also sit under an inactive parent, where setActive(true) changes its own flag but does not make it active in the hierarchy.

Another driver's hierarchy is a further trap. The pivot search in freePivotInScene already refuses a pivot that lies inside another driver, through isChildOf. The camera search has no such notion, so with two drivers that each carry a tagged camera, the second driver takes the first one's camera simply because it comes earlier in the walk.

I want a ranking rather than a filter. A filter that rejects unsuitable objects would leave mainCamera empty in scenes where today it gets something, and the character controller uses mainCamera as its heading reference. So each tagged object gets a fit, from worst to best: no camera that draws the screen, inside another driver, hidden by an inactive parent, and able to show. The walk keeps the best one so far and replaces it only with a strictly better one. Equal candidates therefore resolve to the first in scene order, and a lone tagged object is still returned whatever its fit. The walk can stop as soon as it meets one that shows.

A tagged object that is merely switched off must not rank lower, because set-up turns it on; the comment above the function says this is an expected state. That is why the visibility test looks at the parent's activeInHierarchy and not at the object's own. A root object has no parent and passes. I do not switch inactive parents on: a parent may hold a whole vehicle or a menu scene, and activating it for the sake of a camera would have effects well beyond the view.

For rigs, I resolve the view in one place and use it for both ranking and set-up, so the two cannot disagree. The object's own Camera always comes first, which keeps today's result for every object that has one. Only when it has none do I take the first camera below it without a target texture, so a mirror camera on a rig is not mistaken for the main view. Enabling a child's component is not enough if its object is off, so the objects between the camera and the tagged object are switched on as well. This also applies when mainCamera was set from outside, since the view is resolved from whatever object setUpCamera ends up with.

Take a scene with a tagged, empty holder first and a tagged root object with a Camera second. At present the holder is returned, the real camera is left as it was, and the HUD receives null. With the ranking, the holder has no view, the second object can show, and the second object wins; its Camera is enabled and handed to the HUD. Now take a single tagged rig with an inactive child that carries the Camera. At present the rig is switched on, the child stays off and worldCamera is null. With the new behaviour the rig is still the mainCamera, but the child is switched on, its Camera is enabled, and worldCamera points at it.

The test for lying inside another driver is now needed by both searches, so I share it. In freePivotInScene the condition keeps its three parts: a pivot is taken if another driver follows it, owns it or contains it. Only the containment part moves into the shared check, and since any one of the three is enough, evaluating containment first gives the same answer.

The helpers can stay local to this source file, because they need only public members of the scene objects and of the driver; the class declaration does not have to change. They take the list of drivers as a std::vector, so I include that header directly. The driver list is collected once per camera search, and that search probably runs only when set-up starts with an empty mainCamera, so the extra walk does not matter.

Tests should pin down the holder-before-camera scene, the texture camera before a screen camera, the camera under an inactive parent before a free one, and two drivers each carrying a tagged camera. A rig with an inactive child camera should check the child's active flag, the enabled flag and the HUD's worldCamera. Two more cases guard existing behaviour: a single switched-off tagged camera is still found and switched on, and of two equally good cameras the first is taken.

@@ -1,4 +1,6 @@
 #include "game/driver/DriverController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +10,43 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// How well a tagged object serves as the on-foot view, from worst to best: no camera that draws the screen,
+// inside another driver, under an inactive parent (switching the object on does not show it), fit to show.
+enum class ViewFit { NoView, OtherDriver, HiddenByParent, Shows };
+
+bool insideAnotherDriver(const GameObject& g, const std::vector<DriverController*>& drivers, const DriverController* self) {
+    for (DriverController* d : drivers)
+        if (d != self && g.isChildOf(d->gameObject())) return true;
+    return false;
+}
+
+// The camera of a tagged object: its own, else the first below it that draws the screen (a rig may carry its
+// camera on a child).
+Camera* viewOf(GameObject& tagged) {
+    if (auto* own = tagged.getComponent<Camera>()) return own;
+    for (Camera* below : tagged.getComponentsInChildren<Camera>(true))
+        if (!below->targetTexture) return below;
+    return nullptr;
+}
+
+ViewFit fitOf(GameObject& tagged, bool otherDriver) {
+    Camera* view = viewOf(tagged);
+    if (!view || view->targetTexture) return ViewFit::NoView;
+    if (otherDriver) return ViewFit::OtherDriver;
+    GameObject* above = tagged.parent();
+    return !above || above->activeInHierarchy() ? ViewFit::Shows : ViewFit::HiddenByParent;
+}
+
+// Switches the camera on, with the objects from its own up to the tagged one.
+void showView(Camera& view, const GameObject& tagged) {
+    for (GameObject* g = &view.gameObject(); g && g != &tagged; g = g->parent()) g->setActive(true);
+    view.setEnabled(true);
+}
+
+}  // namespace
 
 void DriverController::update() {
     CharacterController::update();
@@ -37,19 +76,28 @@
     cam->setActive(true);
     // Shown, as an active camera object is: the driving camera switches its camera on only while it drives, and
     // the on-foot rig moves the camera without switching it.
-    if (auto* view = cam->getComponent<Camera>()) view->setEnabled(true);
+    Camera* view = viewOf(*cam);
+    if (view) showView(*view, *cam);
     Canvas* hud = hudPlayer.get();
-    if (hud && hud->renderMode == Canvas::RenderMode::ScreenSpaceCamera) hud->worldCamera = cam->getComponent<Camera>();
+    if (hud && hud->renderMode == Canvas::RenderMode::ScreenSpaceCamera) hud->worldCamera = view;
 }
 
-// The tagged camera may be switched off (another view was on): it is found anyway, and switched on.
+// The tagged camera may be switched off (another view was on): it is found anyway, and switched on. Of several
+// tagged objects the fittest is taken, the first in scene order among equals.
 GameObject* DriverController::taggedMainCamera() {
-    GameObject* found = nullptr;
+    std::vector<DriverController*> drivers = scene().findObjectsOfType<DriverController>(true);
+    GameObject* best = nullptr;
+    ViewFit bestFit = ViewFit::NoView;
     scene().walk([&](GameObject& g) {
-        if (g.compareTag("MainCamera")) found = &g;
-        return found == nullptr;
+        if (!g.compareTag("MainCamera")) return true;
+        ViewFit fit = fitOf(g, insideAnotherDriver(g, drivers, this));
+        if (!best || fit > bestFit) {
+            best = &g;
+            bestFit = fit;
+        }
+        return bestFit != ViewFit::Shows;
     }, true);
-    return found;
+    return best;
 }
 
 // The pivot cannot stay inside the driver: entering parents the driver under it. It moves to the scene root
@@ -77,9 +125,9 @@
 GameObject* DriverController::freePivotInScene() {
     std::vector<DriverController*> drivers = scene().findObjectsOfType<DriverController>(true);
     auto takenByAnother = [&](GameObject& g) {
+        if (insideAnotherDriver(g, drivers, this)) return true;
         for (DriverController* d : drivers)
-            if (d != this && (d->pivotPlayerArmature.get() == &g || d->ownedPivot_.get() == &g || g.isChildOf(d->gameObject())))
-                return true;
+            if (d != this && (d->pivotPlayerArmature.get() == &g || d->ownedPivot_.get() == &g)) return true;
         return false;
     };
     GameObject* found = nullptr;
